The MATHLIB wrappers learn of a failed call only through errno, but the C standard lets a math library leave errno alone and signal errors by other means. With such a library, an installed MathError handler never hears of Sqrt(-4), Log(0) or Exp(1000), and a program that relies on the hook carries on with NaN or infinity unnoticed. The hook should report domain errors, poles, overflow, and Exp or Pow results that underflow to zero, whether or not errno is set. Returned values, the handler's arguments and the errors already reported through errno must stay as they are.

Checked clears errno, calls the function, and calls the handler only if errno then holds EDOM or ERANGE. That is the sole evidence of failure it accepts. The C standard does not promise this evidence: math_errhandling says whether an implementation reports through errno, through floating-point exceptions, or both. A library that uses only exceptions is conforming, and some compiler options that stop math functions from setting errno have the same effect on a library that normally sets it.

With such a library the hook is silently dead. Take Sqrt(-4) with a handler installed. Checked sets errno to 0, std::sqrt returns NaN, errno is still 0, the condition is false, and the caller gets NaN without the handler being called. Nothing tells the program that its error reporting does not work, which is worse than having no hook.

The obvious alternative is to read the exception flags with std::fetestexcept. The comment above Checked rules out disturbing those flags, because callers may be testing them. Since the flags are sticky, a flag raised by an earlier operation looks the same as one raised by this call unless it is cleared first. Clearing and then restoring them around every call is possible, but it adds work to each wrapper and depends on the compiler respecting access to the floating-point environment. I prefer evidence that belongs to this one call alone.

That evidence is the result together with the arguments. A NaN result when no argument is NaN is a domain error. An infinite result when every argument is finite is a range error, either overflow or a pole such as Log(0). Both rules hold for every function that goes through Checked, so they need no knowledge of which function is running. A new helper, ShowsError, applies them.

The conditions on the arguments matter as much as those on the result. Sqrt(NaN) returns NaN because it was given one, and that is propagation, not an error. Log of positive infinity is infinity exactly, so it must stay quiet too. An infinite argument that leads to NaN, as in Mod(infinity, 2), is still a domain error. For that reason ShowsError handles the NaN case first and asks whether the arguments are finite only afterwards.

Underflow is the one case where the result is ambiguous. Mod(6, 2) and Log(1) are exactly 0, while Exp(-1000) is 0 only because the true value is too small for a double. The wrapper has to say which meaning applies, so Checked takes a template parameter of a small enum, ZeroResult, with kExact as its default. Only Exp and Pow select kUnderflow, and the remaining calls keep their present form. Pow(0, 2) is also a true zero, so a zero counts as underflow only when the first argument is nonzero and all arguments are finite. The extra test costs Exp nothing, since Exp(0) is 1.

Two Pow inputs show the difference on a library that leaves errno alone. Pow(0.5, 2000) returns 0 because 2 to the power -2000 is far below the smallest double. Under the present condition the handler is not called. With the new one, the result is zero, both arguments are finite and 0.5 is nonzero, so the handler receives "Pow" and 0.5. Pow(0, 2) also returns 0, but its first argument is 0, so it remains unreported in both versions.

I keep the errno test instead of replacing it. A library that sets errno may do so for a result that is merely subnormal, which ShowsError does not treat as an error, and dropping errno would lose that report. Joining the two tests with a logical or keeps every report made today and still calls the handler at most once per call. Checked copies the errno verdict into a local right after loading the handler. It does not write errno beyond the clearing it already does, so a handler that reads errno on a silent library will find 0 there.

On a library that does set errno, I expect the result test to agree with it in nearly every case, so programs there probably notice nothing. Where a library fails to set errno for a NaN or an overflow, the handler now gets a call it did not get before, which is what the hook is for. The tests on the result are classification calls and comparisons against zero, so they do not raise the standard exception flags for ordinary values. The build should still be checked for options that assume NaN and infinity never occur, because such options could remove the classification.

ATan, ATan2 and TanH call the library directly, and they can stay that way. Each gives a finite result for any argument that is not NaN, so neither rule would ever fire. The comment there states only that ATan and TanH bypass Checked, so it should include ATan2 and give the reason. The comment on Checked also has to change, since it describes errno as the only signal.

A test should install a recording handler and expect exactly one call, with the right name and first argument, for Sqrt(-4), Log(0), Exp(1000), Exp(-1000) and Pow(0.5, 2000). It should expect no call for Sqrt(NaN), Exp of minus infinity, Pow(0, 2), Log(1) and Mod(6, 2). These expectations do not depend on how the library signals errors. Existing checks, such as Sqrt(-4) and Log(-1) returning NaN and Mod(7.5, 2) returning 1.5, are unaffected because Checked returns the library's result untouched.

@@ -8,22 +8,49 @@
 
 namespace MATHLIB {
 
-// While null, errors are not reported.
+// While null, errors are not reported. Otherwise it is called at most once for each wrapper call,
+// whether or not the C library sets errno.
 MathErrorHandler MathError = nullptr;
 
 namespace {
 
-// Calls f(x...) and reports a domain or range error, as the C library
-// signals it through errno, to MathError. The floating-point status flags are
-// left alone: callers may be testing them.
-template <class F, class... Args>
+// What a result of zero means for finite arguments, the first of them nonzero.
+enum class ZeroResult {
+  kExact,      // a proper value, as for Log(1) or Mod(6, 2)
+  kUnderflow,  // the true value is not zero but too small for a double, as for Exp(-1000)
+};
+
+// Whether the result alone, compared with the arguments, proves a domain or range error.
+template <ZeroResult zero, class... Args>
+bool ShowsError(double result, double first, Args... rest) {
+  // Domain error: a NaN that no argument brought in, as for Sqrt(-4).
+  if (std::isnan(result)) return !std::isnan(first) && (!std::isnan(rest) && ...);
+  // An infinite argument can give infinity or zero exactly: Exp of minus infinity is 0.
+  const bool finite = std::isfinite(first) && (std::isfinite(rest) && ...);
+  if (!finite) return false;
+  // Range error: overflow, as for Exp(1000), or a pole, as for Log(0).
+  if (std::isinf(result)) return true;
+  // Range error: underflow. Pow(0, 2) is exactly 0, hence the test of the first argument.
+  return zero == ZeroResult::kUnderflow && result == 0 && first != 0;
+}
+
+// Calls f(x...) and reports a domain or range error to MathError. The C library
+// may signal the error through errno, but it need not (see math_errhandling),
+// so the result is examined as well. The floating-point status flags are
+// neither read nor cleared: callers may be testing them.
+template <ZeroResult zero = ZeroResult::kExact, class F, class... Args>
 double Checked(const char* name, F f, double first, Args... rest) {
   // Clearing errno first keeps an error left by an earlier call from reaching the handler.
   errno = 0;
   const double result = f(first, rest...);
   const MathErrorHandler handler = MathError;
+  // errno still counts: a library may set it for results that ShowsError accepts, such as
+  // subnormal ones.
+  const bool signalled = errno == EDOM || errno == ERANGE;
   // The handler gets the name and only the first argument, so Pow reports x and not y.
-  if ((errno == EDOM || errno == ERANGE) && handler != nullptr) handler(name, first);
+  if (handler != nullptr && (signalled || ShowsError<zero>(result, first, rest...))) {
+    handler(name, first);
+  }
   return result;
 }
 
@@ -34,18 +61,22 @@
 double Tan(double x) { return Checked("Tan", [](double v) { return std::tan(v); }, x); }
 double ASin(double x) { return Checked("ASin", [](double v) { return std::asin(v); }, x); }
 double ACos(double x) { return Checked("ACos", [](double v) { return std::acos(v); }, x); }
-// ATan and TanH bypass Checked and never call MathError.
+// ATan, ATan2 and TanH bypass Checked and never call MathError: their results are finite for all
+// arguments but NaN.
 double ATan(double x) { return std::atan(x); }
 // The arguments are swapped: ATan2(x, y) returns atan2(y, x).
 double ATan2(double x, double y) { return std::atan2(y, x); }
 double SinH(double x) { return Checked("SinH", [](double v) { return std::sinh(v); }, x); }
 double CosH(double x) { return Checked("CosH", [](double v) { return std::cosh(v); }, x); }
 double TanH(double x) { return std::tanh(x); }
-double Exp(double x) { return Checked("Exp", [](double v) { return std::exp(v); }, x); }
+double Exp(double x) {
+  return Checked<ZeroResult::kUnderflow>("Exp", [](double v) { return std::exp(v); }, x);
+}
 double Log(double x) { return Checked("Log", [](double v) { return std::log(v); }, x); }
 double Log10(double x) { return Checked("Log10", [](double v) { return std::log10(v); }, x); }
 double Pow(double x, double y) {
-  return Checked("Pow", [](double a, double b) { return std::pow(a, b); }, x, y);
+  return Checked<ZeroResult::kUnderflow>(
+      "Pow", [](double a, double b) { return std::pow(a, b); }, x, y);
 }
 double Sqrt(double x) { return Checked("Sqrt", [](double v) { return std::sqrt(v); }, x); }
 double Mod(double x, double y) {
